The scratch database tests check that a write to a record succeeds, but they do not read the bytes back. A write that lost its data or put it in the wrong place would pass. They also hold one scratch database at a time, while a routing call makes many. Please extend the tests, with the disk full, to cover what records hold after writes and growth, the largest record size, and several databases open together, with and without the folder listing. A file in the folder that already has such a name must stay untouched.

The test that runs a scratch database on a full disk creates it, makes three records, writes five bytes at offset 100 of record 2 and then counts the files in the folder. The only thing it asserts about the write is that RecordWrite returns 1. The data array is handed over and never looked at again before TempDbDelete.

That leaves a gap in what the test is for. A scratch database is useful because its records hold the route's node list without a file behind them. If RecordWrite returned 1 but dropped the bytes, or stored them at offset 0, the test would still pass. The claim that the database lives without a file is only half checked while its contents are unchecked.

The second weakness is that the tests work with one database at a time. In the naming test, the inner loop creates a database, compares its name and deletes it before the next one is made. The notes on FolderNames speak of some thirty scratch names per routing call, so the usual case is a run of names. Nothing here checks that databases open together get separate names and separate records.

The contract I can rely on is in the scratch header. RecordRead fills with zeros whatever the record does not hold, including a missing record. RecordWrite grows a record to offset + length + 1 bytes when it is not already longer than offset + length, and it returns 0 when that would pass 65,535 bytes. TempDbCreate takes the first number that is not found. Every new expectation follows from one of these statements.

I start with the existing write. Five bytes at offset 100 make the record 106 bytes long, because 100 + 5 + 1 is 106. Under the present lines that write yields one checked value, the 1 from RecordWrite. I add a read of nine bytes from offset 98, which must give 0, 0, 1, 2, 3, 4, 5, 0, 0. The first two zeros are the gap before the write, the next to last is the spare byte at offset 105, and the last lies past the end of the record.

A read helper needs some care, because a buffer that starts as zeros would hide a RecordRead that forgets to fill. I therefore prefill the buffer with 0xEE before the call, so each expected zero has to be written by RecordRead. The helper also checks the return value of 1, which saves repeating that at every use. It belongs in the fixture, since several tests need it.

The same test later creates a second database and confirms that it gets the freed name. That is the natural place to ask whether anything of the old database comes back with the name. Reading record 2 at offset 100 there must give five zeros, because the new database has no such record yet. I check this through RecordRead rather than by asserting a record count, since missing records reading as zeros is what the header promises outright.

The lambda that finds a database's name sits inside the naming test, and the test with several databases needs the same thing. Copying it would leave two versions to keep in step, so I move it into the fixture as a static member with the same body. The naming test calls the member instead and compares against the same expected names, so none of its checks is loosened.

For growth I prefer a comparison with a plain std::vector over a handful of chosen offsets. The file already compares a shortcut with the plain form over random input, so this fits its habits. Three records receive 600 writes of 1 to 40 bytes, and the range of offsets widens as the loop goes on. Some writes therefore overwrite old bytes and others extend the record past a gap. The vector is resized by the same offset + length + 1 rule, and RecordSize has to match it after each write.

Comparing all the bytes after each of the 600 writes would add little, so I compare the contents once at the end, record by record, with 20 extra bytes that must read as zero. A wrong size is reported at the write that caused it, and wrong bytes are reported with the record number. The seed is fixed, so a failure repeats. The largest offset stays below 5,000, which keeps this loop well clear of the size limit.

The limit deserves its own test because the spare byte makes it easy to get wrong by one. Five bytes at kMaxRecordBytes - 6, which is 65529, need exactly 65,535 bytes and must succeed. The same length at 65530 would need 65,536 bytes and must return 0. After the refusal I check that the size is still 65,535 and that the last six bytes are still 1, 2, 3, 4, 5, 0. The refused write uses different values, so a partial write would show.

For several databases I put a file called QarnTEMP-1 in the folder first. The three databases must then be QarnTEMP-0, QarnTEMP-2 and QarnTEMP-3, whether the names are looked up or taken from the listing. Each one stores its own mark, 1, 2 or 3. When the middle one is deleted, the next database must take QarnTEMP-2 and read as 0, while its two neighbours still read as 1 and 3. With the listing this matters in particular, because names of this process have to come from the database table and not from the folder.

The file with the scratch name also lets me check the other side of the promise. After both rounds it must still contain the text "old", and the number of files in the folder must be what it was at the start. The three database names must no longer be found either. The text is written through std::ofstream, and the simulated full disk is documented as affecting WriteFile, so the setup itself is not disturbed.

I leave TempDbDeleteStale without new assertions. Its search appears to go through a directory search that is documented for names ending in .pdb or .rte, and scratch names have no extension, so what it does with their files still has to be checked before a test states it. The new tests delete their own databases and do not depend on that call. No library code has to change for any of this, since the tests only state what the scratch functions already promise.

@@ -32,44 +32,54 @@
     for (const auto& e : std::filesystem::directory_iterator(folder_.linuxFolder())) n += e.is_regular_file();
     return n;
   }
-  mapbuilder::MapFolder folder_;
-};
-
-// A scratch database lives and goes without a file: the folder never sees
-// one, and a full disk cannot keep it (nor its name) in the table.
-TEST_F(RouteScratch, AScratchDatabaseGoesWithoutAFile) {
-  const int before = FilesInFolder();
-  platform::SimulateDiskFullAfter(0);
-  DmOpenRef db = nullptr;
-  ASSERT_EQ(TempDbCreate(&db), 1);
-  const UInt8 data[5] = {1, 2, 3, 4, 5};
-  ASSERT_EQ(EnsureRecordCount(db, 3), 1);
-  ASSERT_EQ(RecordWrite(db, 2, 100, 5, data), 1);
-  EXPECT_EQ(FilesInFolder(), before);
-  TempDbDelete(&db);
-  EXPECT_EQ(db, nullptr);
-  EXPECT_EQ(FilesInFolder(), before);
-  EXPECT_EQ(DmFindDatabase(0, "QarnTEMP-0"), 0u);
-  // The name is free again: the next scratch database takes it.
-  ASSERT_EQ(TempDbCreate(&db), 1);
-  LocalID id = 0;
-  ASSERT_EQ(DmOpenDatabaseInfo(db, &id, nullptr, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(DmFindDatabase(0, "QarnTEMP-0"), id);
-  TempDbDelete(&db);
-}
-
-// The name a scratch database gets, with and without the folder listing:
-// files the folder holds (from an older run, or under another letter case)
-// keep their names from it either way, and so do databases of the table.
-TEST_F(RouteScratch, TheFolderListingNamesAsTheLookUpDoes) {
-  auto nameOf = [](DmOpenRef db) {
+  // The name of an open scratch database; empty when it cannot be had.
+  static std::string NameOf(DmOpenRef db) {
     LocalID id = 0;
     Char name[dmDBNameBufferSize] = {};
     if (DmOpenDatabaseInfo(db, &id, nullptr, nullptr, nullptr, nullptr) != errNone) return std::string();
     DmDatabaseInfo(0, id, name, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                    nullptr);
     return std::string(name);
-  };
+  }
+  // What RecordRead gives, into a buffer that holds no zeros beforehand.
+  static std::vector<UInt8> ReadBack(DmOpenRef db, UInt16 record, UInt32 offset, UInt32 length) {
+    std::vector<UInt8> out(length, 0xEE);
+    EXPECT_EQ(RecordRead(db, record, offset, length, out.data()), 1);
+    return out;
+  }
+  mapbuilder::MapFolder folder_;
+};
+
+// A scratch database lives and goes without a file: the folder never sees
+// one, and a full disk cannot keep it (nor its name) in the table.
+TEST_F(RouteScratch, AScratchDatabaseGoesWithoutAFile) {
+  const int before = FilesInFolder();
+  platform::SimulateDiskFullAfter(0);
+  DmOpenRef db = nullptr;
+  ASSERT_EQ(TempDbCreate(&db), 1);
+  const UInt8 data[5] = {1, 2, 3, 4, 5};
+  ASSERT_EQ(EnsureRecordCount(db, 3), 1);
+  ASSERT_EQ(RecordWrite(db, 2, 100, 5, data), 1);
+  EXPECT_EQ(ReadBack(db, 2, 98, 9), (std::vector<UInt8>{0, 0, 1, 2, 3, 4, 5, 0, 0}));
+  EXPECT_EQ(FilesInFolder(), before);
+  TempDbDelete(&db);
+  EXPECT_EQ(db, nullptr);
+  EXPECT_EQ(FilesInFolder(), before);
+  EXPECT_EQ(DmFindDatabase(0, "QarnTEMP-0"), 0u);
+  // The name is free again: the next scratch database takes it.
+  ASSERT_EQ(TempDbCreate(&db), 1);
+  LocalID id = 0;
+  ASSERT_EQ(DmOpenDatabaseInfo(db, &id, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(DmFindDatabase(0, "QarnTEMP-0"), id);
+  // Only the name comes back, not the records that went with it.
+  EXPECT_EQ(ReadBack(db, 2, 100, 5), std::vector<UInt8>(5, 0));
+  TempDbDelete(&db);
+}
+
+// The name a scratch database gets, with and without the folder listing:
+// files the folder holds (from an older run, or under another letter case)
+// keep their names from it either way, and so do databases of the table.
+TEST_F(RouteScratch, TheFolderListingNamesAsTheLookUpDoes) {
   const struct {
     std::vector<std::string> files;
     bool tableHoldsFirst;  // QarnTEMP-0 is also a database of the table
@@ -93,12 +103,92 @@
     for (maplib::FolderNames* listing : {static_cast<maplib::FolderNames*>(nullptr), &names}) {
       DmOpenRef db = nullptr;
       ASSERT_EQ(TempDbCreate(&db, listing), 1);
-      EXPECT_EQ(nameOf(db), c.expected) << (listing ? "listed" : "looked up");
+      EXPECT_EQ(NameOf(db), c.expected) << (listing ? "listed" : "looked up");
       TempDbDelete(&db);
     }
     if (c.tableHoldsFirst) DmDeleteDatabase(0, DmFindDatabase(0, "QarnTEMP-0"));
     for (const std::string& f : c.files) std::filesystem::remove(folder_.linuxFolder() + "/" + f);
   }
+}
+
+// Several scratch databases at once: each keeps its own records, the name
+// of one that goes is the next one's, and a file of the folder that has
+// such a name stays as it was.
+TEST_F(RouteScratch, DatabasesHeldTogetherKeepTheirOwnRecords) {
+  const std::string file = folder_.linuxFolder() + "/QarnTEMP-1";
+  std::ofstream(file) << "old";
+  const int before = FilesInFolder();
+  platform::SimulateDiskFullAfter(0);
+  const char* const expected[3] = {"QarnTEMP-0", "QarnTEMP-2", "QarnTEMP-3"};
+  maplib::FolderNames names = ScratchFolderNames();
+  for (maplib::FolderNames* listing : {static_cast<maplib::FolderNames*>(nullptr), &names}) {
+    SCOPED_TRACE(listing ? "listed" : "looked up");
+    DmOpenRef dbs[3] = {};
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(TempDbCreate(&dbs[i], listing), 1);
+      EXPECT_EQ(NameOf(dbs[i]), expected[i]);
+      const UInt8 mark = static_cast<UInt8>(i + 1);
+      ASSERT_EQ(EnsureRecordCount(dbs[i], 1), 1);
+      ASSERT_EQ(RecordWrite(dbs[i], 0, 0, 1, &mark), 1);
+    }
+    TempDbDelete(&dbs[1]);
+    ASSERT_EQ(TempDbCreate(&dbs[1], listing), 1);
+    EXPECT_EQ(NameOf(dbs[1]), expected[1]);
+    EXPECT_EQ(ReadBack(dbs[0], 0, 0, 1), std::vector<UInt8>(1, 1));
+    EXPECT_EQ(ReadBack(dbs[1], 0, 0, 1), std::vector<UInt8>(1, 0));
+    EXPECT_EQ(ReadBack(dbs[2], 0, 0, 1), std::vector<UInt8>(1, 3));
+    for (DmOpenRef& db : dbs) TempDbDelete(&db);
+    EXPECT_EQ(FilesInFolder(), before);
+    for (const char* name : expected) EXPECT_EQ(DmFindDatabase(0, name), 0u) << name;
+  }
+  std::string text;
+  std::ifstream(file) >> text;
+  EXPECT_EQ(text, "old");
+}
+
+// Records grow as plain byte arrays do: the bytes written before stay, and
+// the gap up to a later write reads as zeros, as does what lies past the end.
+TEST_F(RouteScratch, RecordsGrowAsPlainByteArraysDo) {
+  platform::SimulateDiskFullAfter(0);
+  DmOpenRef db = nullptr;
+  ASSERT_EQ(TempDbCreate(&db), 1);
+  ASSERT_EQ(EnsureRecordCount(db, 3), 1);
+  std::vector<UInt8> plain[3];
+  std::mt19937 rng(11);
+  for (UInt32 i = 0; i < 600; ++i) {
+    UInt8 data[40] = {};
+    const UInt16 record = static_cast<UInt16>(rng() % 3);
+    const UInt32 offset = static_cast<UInt32>(rng() % (16 + 8 * i));
+    const UInt32 length = static_cast<UInt32>(1 + rng() % sizeof data);
+    std::vector<UInt8>& want = plain[record];
+    // A record that grows gets one byte more than the write needs.
+    if (want.size() <= offset + length) want.resize(offset + length + 1);
+    for (UInt32 k = 0; k < length; ++k) want[offset + k] = data[k] = static_cast<UInt8>(rng());
+    ASSERT_EQ(RecordWrite(db, record, offset, length, data), 1) << i;
+    ASSERT_EQ(RecordSize(db, record), want.size()) << i;
+  }
+  for (UInt16 r = 0; r < 3; ++r) {
+    std::vector<UInt8> want = plain[r];
+    want.resize(want.size() + 20);
+    EXPECT_EQ(ReadBack(db, r, 0, static_cast<UInt32>(want.size())), want) << "record " << r;
+  }
+  TempDbDelete(&db);
+}
+
+// The largest record is 65,535 bytes, the spare byte included; a write that
+// needs one more is refused and leaves the record as it was.
+TEST_F(RouteScratch, AWritePastTheLargestRecordIsRefused) {
+  platform::SimulateDiskFullAfter(0);
+  DmOpenRef db = nullptr;
+  ASSERT_EQ(TempDbCreate(&db), 1);
+  ASSERT_EQ(EnsureRecordCount(db, 1), 1);
+  const UInt8 data[5] = {1, 2, 3, 4, 5}, other[5] = {9, 9, 9, 9, 9};
+  EXPECT_EQ(RecordWrite(db, 0, kMaxRecordBytes - 6, 5, data), 1);
+  EXPECT_EQ(RecordSize(db, 0), kMaxRecordBytes);
+  EXPECT_EQ(RecordWrite(db, 0, kMaxRecordBytes - 5, 5, other), 0);
+  EXPECT_EQ(RecordSize(db, 0), kMaxRecordBytes);
+  EXPECT_EQ(ReadBack(db, 0, kMaxRecordBytes - 6, 6), (std::vector<UInt8>{1, 2, 3, 4, 5, 0}));
+  TempDbDelete(&db);
 }
 
 // StraightLineDistance's formula written out in full for the two points.
